The start-up benchmarks report one time per start, covering building TForm1 on the database, getting its window exposed, and painting it once. When that figure grows, or differs between the empty and the large file, nothing in the results says whether the data work or the window work is responsible, and someone has to reach for a profiler. Please have the start-up benchmarks also report how long a start spends on average in each of those three steps, next to the total. What the total measures should stay as it is.

The timed loop in startUp does three quite different things in a row. It constructs a TForm1, calls show() and handles events until the window handle says it is exposed, and then calls repaint(). All three fall between the start of the iteration and state.PauseTiming(), so the library gets a single interval and prints a single time for them.

That is a poor fit for what this benchmark compares. The TForm1 constructor connects to the database and opens the datasets, so its cost may depend on the 100000 menu items and 10000 accounts of the large file. Exposing and painting the window probably depend much more on fonts, pictures and layout. Suppose a start takes 40 ms to build, 6 ms to expose and 4 ms to paint. The present loop yields 50 ms, and it would yield the same 50 ms for a start of 20, 6 and 24 ms, although the two call for work in different parts of the program.

I want the split to come from the same starts as the total. The alternative is a separate benchmark per step, with the other steps inside PauseTiming and ResumeTiming. That would multiply the runs, and each step still needs the ones before it, because a form cannot be painted before it has been built and shown. It would also put more pauses into the loop, and the steps would then come from different runs than the total they are meant to explain. User counters on the existing benchmarks avoid this: they appear in the same result row.

So I take std::chrono::steady_clock readings at the step boundaries. A small class keeps the start of the current step and a sum per step. Ending a step adds the elapsed time to its sum and uses the same reading as the start of the next step, so no time falls between two steps. The last reading comes right after repaint() and before PauseTiming(), which keeps the untimed form.reset() and the event handling after it out of the paint figure. The clock is started afresh at the top of the loop body, so the teardown of one iteration cannot leak into the build time of the next.

The sums cover all iterations of one call to startUp, so they have to be divided by the iteration count. benchmark::Counter::kAvgIterations does that in the library. With two starts that build in 40 ms and 44 ms, the build sum is 0.084 s and the counter comes out at 0.042 s. With a single iteration the division is by one and the counter is simply that start. The sums live in a local object, so a warm-up run, which the library makes as its own call, does not add to the measured one.

For the unit I choose seconds and say so in the counter names. The console reporter shortens counter values with SI prefixes, so 0.042 reads as 42m under a name ending in _s, which is correct as it stands. A counter already in milliseconds could be given a second prefix when it falls below one, and that is easy to misread.

The total keeps its meaning: the same calls are timed in the same order, and PauseTiming and ResumeTiming stay where they are. The only extra work in the timed part is four clock readings per start, which is negligible against building a window. I set the counters before the check on dialogs.shown(), so every run that reaches the end of the loop has the same three counters whether or not it is then marked as an error. That matters for output formats that expect the same columns in every row.

A check of the result should look for the three counters on each start-up benchmark, and their sum should lie close to the reported wall-clock time per start, not the CPU time. Exact values cannot be pinned down because they depend on the machine. The comment at the top of the source describes what is measured, so it should mention the split as well.

@@ -1,6 +1,8 @@
 // Start-up to the first painted window: TForm1 built in the database's folder (connecting and
 // opening the menu list and the accounts), shown, and painted once. On an empty file and on a
 // large one; the first start of the process (fonts, pictures) is left to the warm-up run.
+// Counters beside the total split it into its steps: building the form (build_s), showing it
+// until its window is exposed (show_s) and painting it (paint_s).
 #include "Schema.h"
 #include "ScriptedDialogs.h"
 #include "TForm1.h"
@@ -11,13 +13,46 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kMenuItems = 100000;
 constexpr int kAccounts = 10000;
+
+//! The time each step of a start takes, summed over the iterations of a run and reported as
+//! counters: seconds per start, since the console shortens counters with SI prefixes itself.
+class StepTimes {
+public:
+    //! The steps of a start, in the order they run.
+    enum Step { Build = 0, Show, Paint, StepCount };
+
+    //! Starts the clock for the first step of an iteration.
+    void begin() { m_stepStart = Clock::now(); }
+    //! Adds the time since the step began to `step`; the next step begins here.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_stepStart).count();
+        m_stepStart = now;
+    }
+    //! Sets the run's counters, one for each step.
+    void report(benchmark::State &state) const {
+        state.counters["build_s"] = perStart(Build);
+        state.counters["show_s"] = perStart(Show);
+        state.counters["paint_s"] = perStart(Paint);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::Counter perStart(Step step) const {
+        return benchmark::Counter(m_seconds[step], benchmark::Counter::kAvgIterations);
+    }
+    Clock::time_point m_stepStart;
+    std::array<double, StepCount> m_seconds{};
+};
 
 //! A folder with a kelvaro.mdb of `menuItems` items and `accounts` accounts.
 class DatabaseFolder {
@@ -70,18 +105,24 @@
     ScriptedDialogs dialogs;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         auto form = std::make_unique<TForm1>();
+        steps.end(StepTimes::Build);
         form->show();
         // No timed waits: events are handled until the window is exposed, then it paints.
         while (!form->windowHandle()->isExposed())
             QApplication::processEvents();
+        steps.end(StepTimes::Show);
         form->repaint();
+        steps.end(StepTimes::Paint);
         state.PauseTiming();
         form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    steps.report(state);
     if (!dialogs.shown().isEmpty()) state.SkipWithError("start-up reported an error");
     QDir::setCurrent(previous);
 }
